A tap's pipeline register whose step boxes hold no legal point is given up, even when free places lie a little further out. Add a setting, ftcl_lmsc_pipeline_wide_search, off by default, that continues the search outward across the device before the register is refused.

place_pipeline_ff tries one box per step, for t from 1 to np, and returns false once the last of them yields no legal point. How far it looks therefore depends entirely on the ranges derived from sloc, dloc and the step. In a crowded area those boxes can be full while usable points lie just outside. A refusal here probably abandons the whole chain, because ftcl_lmsc_place_pipeline_ffs returns either the chain's length or 0.

I leave ftcl_lmsc_pipeline_box_range alone, because its exact values are pinned by the existing tests and changing them would move registers in designs that already place well. The further search belongs after the step loop, where it runs only for a register that would otherwise fail. It stays behind a setting that defaults to off, since every extra candidate costs a move and probably a legality check, and a distant register may be poor for timing. I also prefer growing margins to one box over the whole device. Candidates within a box are probably taken in shuffled order, so a single large box could pick a remote point while a near one is free.

Take sloc=(10,20) and dloc=(30,20) on a device of 60 by 40. Today, when all np boxes fail, the result is false. With the setting on, the next box has margin 4 and is (6,16)-(34,24), followed by margin 8 with (2,12)-(38,28). The margin keeps doubling through 16 and 32 to 64, which is at least the larger device dimension, so that last box covers every tile. If it also fails, the result is still false. With the setting off, the function returns false exactly where it does now.

Boxes that reach below zero or past the edge should need no extra handling, as place_pipeline_ff_in_box probably clips them and skips points already tried; I still have to check both. A test should fill the step boxes, expect 0 with the setting off, and expect the chain's length with it on, with the register just outside those boxes. A second test should leave no legal point anywhere and confirm that the search ends with 0. Whether a new setting name must be registered somewhere also has to be checked.

@@ -158,7 +158,8 @@
 
 // Widens the search in up to np steps and stops at the first box that holds a legal point. The x
 // and y ranges are worked out separately from the same step. np is the length of the whole chain,
-// not the number of registers still to be placed.
+// not the number of registers still to be placed. When all steps fail, the setting
+// ftcl_lmsc_pipeline_wide_search lets the search go on outward up to the device edge.
 bool place_pipeline_ff(PIPELINE_CONTEXT& ctx, CDB_ATOM_NODE* node, XY sloc, XY dloc, unsigned np, unsigned nh) {
     for (unsigned t = 1; t <= np; ++t) {
         const auto [x_lo, x_hi] = ftcl_lmsc_pipeline_box_range(sloc.x, dloc.x, static_cast<int>(np),
@@ -173,7 +174,23 @@
                    static_cast<int>(node->get_id()), ftcl_lmsc_node_path(node).c_str());
         if (placed) return true;
     }
-    return false;
+    // Off by default: every further point costs a move and a legality check, and a far place may
+    // be worse than none.
+    if (!cfg_is_on("ftcl_lmsc_pipeline_wide_search", false)) return false;
+    // The box around both end points grows by a doubling margin, so near points come first. A
+    // margin of the larger device dimension covers every tile.
+    const int reach = std::max(ctx.nx, ctx.ny);
+    int margin = 2;
+    bool placed = false;
+    do {
+        margin *= 2;
+        placed = place_pipeline_ff_in_box(ctx, node, std::min(sloc.x, dloc.x) - margin,
+                                          std::min(sloc.y, dloc.y) - margin, std::max(sloc.x, dloc.x) + margin,
+                                          std::max(sloc.y, dloc.y) + margin);
+        ftcl_debug(2, "place_pipeline_ff wide search ok=%d margin=%d id=%d name=%s", placed ? 1 : 0, margin,
+                   static_cast<int>(node->get_id()), ftcl_lmsc_node_path(node).c_str());
+    } while (!placed && margin < reach);
+    return placed;
 }
 
 }  // namespace
